The fit index tests leave several documented behaviours unpinned. The RMSEA and ECVI intervals are checked only at the default tail probability, the adjusted chi-square only when it is missing, and the RMR and the DWLS denominator not at all. The DWLS null model only sees equal weights, so a weight paired with the wrong moment would go unnoticed. The singular GLS fallback reports its flag, but its value is discarded. Please extend the tests to cover these cases, a missing residual norm, and the WLS null model's failure return, without loosening any existing check.

The functions behind the fit summary promise more than these tests hold them to. Most promises are stated beside the declarations: `alphaRmsea` and `alphaEcvi` are the tail probability on each side of their interval, `kurtosis` is the divisor of the adjusted chi-square, and `gfiNumerator` may be missing. A promise that no test exercises can be broken by a later rewrite without anything failing, so I want each of these to have a case with a value behind it.

The intervals come first. The present check of the lower ECVI limit recovers the noncentrality from the limit and asks whether the chi-square with that noncentrality has probability 0.95 at `ne * in.f`. When the central chi-square is already below 0.95 there, it expects a missing limit instead. That is the right way to test a limit, because it uses the definition and not a second root finder. However, the level is fixed at 0.95, which corresponds to the default tail probability of 0.05. A program that ignored the inputs and always used 0.05 would pass it.

I therefore turn that branch into a helper, `expect_limit`, which takes the limit, its noncentrality, the point, the degrees of freedom and the level. The rule it applies is the one already in the branch. Raising the noncentrality can only lower the probability at a fixed point, so a central probability below the level means there is no root, and the limit has to be missing. Otherwise the distribution function at the recovered noncentrality has to equal the level within the usual relative tolerance. A limit that is missing when a root exists still fails, because the noncentrality is then not a number and the comparison in `expect_rel` is false.

The lower ECVI check moves onto the helper with the same level of 0.95 and the same formula, so it asks exactly what it asks now. I leave the unconditional check of the upper limit at 0.05 alone. It states outright that this root exists for each of the three fits, and routing it through the helper would weaken that statement for no gain.

The new interval case runs over the same three reference fits with `alphaRmsea` at 0.1 and `alphaEcvi` at 0.2. The two values differ on purpose: if they were equal, a program that handed one tail probability to both intervals would pass. The RMSEA limits are then checked at levels 0.9 and 0.1 against `t`, with the noncentrality `e * e * df * in.nn`. The ECVI limits are checked at 0.8 and 0.2 against `ne * in.f`, with the noncentrality `e * ne - c.q - in.nMoments`.

I also compare the point estimates and the close-fit probability with those from the default tail probabilities. They take no tail probability, so they must be exactly equal, and `EXPECT_EQ` is appropriate because the same arithmetic runs twice on the same inputs. I considered asserting that the new limits lie inside the default ones as well. That follows from the definition when both limits exist, but it would need its own branch for missing limits, and the definition already fixes where each limit lies.

The adjusted chi-square is currently checked only for being missing, because the shared inputs carry a missing kurtosis. With a kurtosis of 1.25 the statistic has to be T / 1.25, and its p value has to be the upper tail of the same central chi-square at that reduced value, which is `1 - gamma_p(half, t / 2.5)`. The ordinary chi-square and its p value are checked beside them, so that a divisor leaking into T shows up. I choose a fit whose p values are probably not tiny, because `expect_rel` has an absolute floor and says little about a probability near 0. Where the kurtosis is missing, the p value of the adjusted statistic should be missing too, and I add that next to the existing check.

A missing residual norm has to take with it only the statistics formed from G, which are GFI, AGFI, PGFI and the RLS chi-square. T is `nn * f` and does not involve G, and CFI rests on T and the null model. So the case asserts that the first four are missing and that the chi-square and CFI survive. This guards against both a norm treated as 0, which would report a perfect GFI of 1, and a block abandoned as a whole.

For the RMR I use six packed moments with residuals 1, 1, -2, 0, 0 and 0. Their squares sum to 6, and over six moments the root mean square is exactly 1. The second residual belongs to an off-diagonal moment. If the function counted both halves of the symmetric matrix, it would take the square root of 7/9, about 0.88, so the case separates the two conventions. The result is then passed through the statistics block, which documents the RMR as handed on unchanged.

The DWLS null model shows most clearly why the inputs matter. With weights of 2 throughout, it returns 4 times the ULS value, 4 * 1.29 = 5.16, in whatever order the weights are read. With weights 1 to 6 over the moments 4, 1, 3, 0.5, -0.2 and 2, the off-diagonal terms are 2 * 1, 4 * 0.5 and 5 * -0.2, so the correct value is 4 + 4 + 1 = 9. Reading the weights backwards would give 25 + 2.25 + 0.16 = 27.41. The denominator with the same numbers is 16 + 4 + 81 + 4 + 1 + 144 = 250, and it counts each packed moment once, unlike the trace used for ULS.

`fit_trace_square` deserves a value of its own, because the GLS null-model checks rely on it as a yardstick. For the rows (1, 2) and (3, 4) the trace of the square is 1 + 6 + 6 + 16 = 29, while the sum of squared elements is 30. A symmetric matrix cannot tell these apart, and the product it is meant for is generally not symmetric.

In the GLS case the singular call now discards its result and checks only the flag. The weight there is the diagonal matrix with entries 0, 1 and 1, so at the fallback diagonal the only residual left is the covariance -0.2 between the second and third variables. It appears twice in the trace and is halved, which gives 0.04. I check the returned value both against the quadratic evaluated at `diagS` and against 0.04 itself, because the quadratic uses `fit_trace_square`. The regular calls with the inverse and the identity also have to report a solved system.

For WLS, the zeroed last diagonal is tried only on the denominator, although the null model substitutes through the same factor and documents the same false return. I add that call. With the unit factor still intact, the WLS denominator is simply the sum of the squared packed moments, which is also the DWLS denominator with unit weights. Comparing the two ties the weighted methods together where they should coincide, and it has to happen before the diagonal is zeroed.

I stay away from the exact threshold of the perfect-fit floor, since its value is not part of what these tests rest on and a case around it would pin a number that nobody documents. Everything here needs only the existing helpers and declared functions, so no new include or fixture is required. The cases to watch on a first run are the interval ones, because they depend on how tightly the program solves for the noncentrality. The existing ECVI check already demands the same relative tolerance at 0.95, so the looser tails should probably hold just as well.

@@ -83,6 +83,17 @@
 void expect_rel(double actual, double expected, const char* what) {
     EXPECT_LE(std::fabs(actual - expected), kRelTol * std::fmax(std::fabs(expected), 1e-3))
         << what << ": " << actual << " against " << expected;
+}
+
+// A confidence limit against its definition: `nc`, the noncentrality that
+// goes with the limit, puts x at probability `level` of chi2_df(nc).  A
+// larger nc only lowers that probability, so where the central chi-square
+// is already below `level` at x there is no root and the limit is missing.
+void expect_limit(double limit, double nc, double x, double df, double level, const char* what) {
+    if (gamma_p(df / 2, x / 2) < level)
+        EXPECT_TRUE(host_is_missing(limit)) << what << ": " << limit;
+    else
+        expect_rel(noncentral_cdf(x, df, nc), level, what);
 }
 
 struct Case {
@@ -136,12 +147,9 @@
         // The ECVI limits put ne F at the 95% and 5% points of chi2_df(lambda).
         expect_rel(noncentral_cdf(ne * in.f, df, s.ecviUpper * ne - c.q - pstar), 0.05,
                    "ECVI upper limit");
-        // Without a root (ne F below the central 95% point) the limit is missing.
-        if (gamma_p(df / 2, ne * in.f / 2) < 0.95)
-            EXPECT_TRUE(host_is_missing(s.ecviLower)) << s.ecviLower;
-        else
-            expect_rel(noncentral_cdf(ne * in.f, df, s.ecviLower * ne - c.q - pstar), 0.95,
-                       "ECVI lower limit");
+        // The lower one is missing when ne F is below the central 95% point.
+        expect_limit(s.ecviLower, s.ecviLower * ne - c.q - pstar, ne * in.f, df, 0.95,
+                     "ECVI lower limit");
         EXPECT_EQ(s.hoelter, r.at("hoelter"));
         expect_rel(s.aic, t - 2 * df, "AIC");
         expect_rel(s.caic, r.at("caic"), "CAIC");
@@ -154,6 +162,7 @@
         expect_rel(s.zWilsonHilferty, (std::cbrt(t / df) - (1 - v)) / std::sqrt(v), "z");
         expect_rel(s.rlsChisq, 0.5 * 0.1 * in.nn, "RLS chi-square");
         EXPECT_TRUE(host_is_missing(s.adjChisq));
+        EXPECT_TRUE(host_is_missing(s.pAdjChisq));
     }
 }
 
@@ -219,6 +228,77 @@
     EXPECT_TRUE(host_is_missing(s.rmseaUpper));
 }
 
+// Tail probabilities other than 0.05, unequal so that neither interval can
+// take the other's: the RMSEA limits put T, and the ECVI limits ne F, at
+// the points 1 - alpha and alpha of the noncentral chi-square.  The
+// estimates and the close-fit probability do not depend on them.
+TEST(FitIndices, IntervalsFollowTheirTailProbabilities) {
+    for (const Case& c : {Case{"poldem_ml", 11, 31}, Case{"hs_cfa_ml", 9, 21},
+                          Case{"ability_ml", 6, 13}}) {
+        SCOPED_TRACE(c.stem);
+        FitInputs in = ml_inputs(reference(c.stem), c.n, c.q);
+        FitStatistics standard, s;
+        FitNotes notes;
+        compute_fit_statistics(&in, &standard, &notes);
+        in.alphaRmsea = 0.1;
+        in.alphaEcvi = 0.2;
+        compute_fit_statistics(&in, &s, &notes);
+        const double t = in.nn * in.f, df = in.df;
+        const double ne = in.nn - c.n - 1;
+        auto nc_rmsea = [&](double e) { return e * e * df * in.nn; };
+        auto nc_ecvi = [&](double e) { return e * ne - c.q - in.nMoments; };
+        expect_limit(s.rmseaLower, nc_rmsea(s.rmseaLower), t, df, 0.9, "RMSEA lower limit");
+        expect_limit(s.rmseaUpper, nc_rmsea(s.rmseaUpper), t, df, 0.1, "RMSEA upper limit");
+        expect_limit(s.ecviLower, nc_ecvi(s.ecviLower), ne * in.f, df, 0.8, "ECVI lower limit");
+        expect_limit(s.ecviUpper, nc_ecvi(s.ecviUpper), ne * in.f, df, 0.2, "ECVI upper limit");
+        EXPECT_EQ(s.rmsea, standard.rmsea);
+        EXPECT_EQ(s.pClose, standard.pClose);
+        EXPECT_EQ(s.ecvi, standard.ecvi);
+    }
+}
+
+// The kurtosis divides T into the adjusted chi-square, which has its own
+// p value at the same df; T and its p value do not change.
+TEST(FitIndices, KurtosisDividesTheAdjustedChiSquare) {
+    FitInputs in = ml_inputs(reference("poldem_ml"), 11, 31);
+    in.kurtosis = 1.25;
+    FitStatistics s;
+    FitNotes notes;
+    compute_fit_statistics(&in, &s, &notes);
+    const double t = in.nn * in.f, half = in.df / 2;
+    expect_rel(s.chisq, t, "chi-square");
+    expect_rel(s.pChisq, 1 - gamma_p(half, t / 2), "p value");
+    expect_rel(s.adjChisq, t / 1.25, "adjusted chi-square");
+    expect_rel(s.pAdjChisq, 1 - gamma_p(half, t / 2.5), "adjusted p value");
+}
+
+// A missing residual norm G takes the indices formed from it and leaves
+// those that rest on F.
+TEST(FitIndices, MissingResidualNormLeavesTheChiSquare) {
+    FitInputs in = ml_inputs(reference("ability_ml"), 6, 13);
+    in.gfiNumerator = host_missing_value();
+    FitStatistics s;
+    FitNotes notes;
+    compute_fit_statistics(&in, &s, &notes);
+    for (double v : {s.gfi, s.agfi, s.pgfi, s.rlsChisq}) EXPECT_TRUE(host_is_missing(v));
+    expect_rel(s.chisq, in.nn * in.f, "chi-square");
+    EXPECT_FALSE(host_is_missing(s.cfi));
+}
+
+// RMR: residuals 1, 1, -2 and three zeros over six moments give 1, each
+// off-diagonal moment counted once; the summary passes it through.
+TEST(FitIndices, RootMeanSquareResidualCountsEachMomentOnce) {
+    const double moments[] = {4, 1, 3, 0.5, -0.2, 2}, model[] = {3, 0, 5, 0.5, -0.2, 2};
+    EXPECT_DOUBLE_EQ(fit_rmr(moments, model, 6), 1.0);
+    EXPECT_EQ(fit_rmr(moments, moments, 6), 0.0);
+    FitInputs in = ml_inputs(reference("ability_ml"), 6, 13);
+    in.rmr = 0.3;
+    FitStatistics s;
+    FitNotes notes;
+    compute_fit_statistics(&in, &s, &notes);
+    EXPECT_EQ(s.rmr, 0.3);
+}
+
 // The statistics stored for the OUTRAM= STAT rows: each key reads its
 // statistic, and a later fit that does not compute one (a ULS stage of the
 // next BY group) leaves it missing rather than the earlier group's value.
@@ -266,6 +346,22 @@
     const double ones[] = {1, 1, 1, 1, 1, 1}, twos[] = {2, 2, 2, 2, 2, 2};
     EXPECT_DOUBLE_EQ(fit_null_dwls(packed, ones, 3), fit_null_uls(packed, 3));
     EXPECT_DOUBLE_EQ(fit_null_dwls(packed, twos, 3), 4 * fit_null_uls(packed, 3));
+}
+
+// DWLS with unequal weights, so that each weight must meet its own moment:
+// the products w_k s_k are 4, 2, 9, 2, -1, 12, the second, fourth and fifth
+// off the diagonal.
+TEST(FitIndices, DiagonalWeightsMeetTheirOwnMoments) {
+    const double packed[] = {4, 1, 3, 0.5, -0.2, 2};
+    const double weights[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_DOUBLE_EQ(fit_gfi_denominator_dwls(packed, weights, 6), 250.0);
+    EXPECT_DOUBLE_EQ(fit_null_dwls(packed, weights, 3), 9.0);
+}
+
+// tr(M M) of an asymmetric M is 29 here; the sum of its squares is 30.
+TEST(FitIndices, TraceSquareOfAnAsymmetricMatrix) {
+    const double m[] = {1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(fit_trace_square(m, 2), 29.0);
 }
 
 // Dense n x n of a packed symmetric matrix.
@@ -342,10 +438,15 @@
     EXPECT_TRUE(solved);
     EXPECT_NEAR(fit_null_gls(c.sInv, nullptr, diagS, 3, &solved), minimise_quadratic(null_f(c.sInv, true), 3),
                 1e-10);
+    EXPECT_TRUE(solved);
     EXPECT_NEAR(fit_null_gls(identity, c.s, diagS, 3, &solved), fit_null_uls(c.s, 3), 1e-12);
-    // A singular system (a zero weight row) falls back to diag S, said so.
+    EXPECT_TRUE(solved);
+    // A singular system (a zero weight row) falls back to diag S, said so:
+    // F0 is the quadratic there, which leaves only the covariance -0.2.
     const double singular[6] = {0, 0, 1, 0, 0, 1};
-    fit_null_gls(singular, c.s, diagS, 3, &solved);
+    const double fallback = fit_null_gls(singular, c.s, diagS, 3, &solved);
+    EXPECT_NEAR(fallback, null_f(singular, false)(std::vector<double>(diagS, diagS + 3)), 1e-12);
+    EXPECT_NEAR(fallback, 0.04, 1e-12);
     EXPECT_FALSE(solved);
 }
 
@@ -385,8 +486,14 @@
     double unit[21] = {};
     for (int i = 0; i < 6; ++i) unit[i * (i + 3) / 2] = 1.0;
     ASSERT_TRUE(fit_null_wls(unit, c.s, 3, 1e-12, &f0, &solved));
+    EXPECT_TRUE(solved);
     EXPECT_NEAR(f0, fit_null_uls(c.s, 3), 1e-12);
+    // L = I weighs each moment by 1, as DWLS with unit weights does.
+    const double ones[6] = {1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(fit_gfi_denominator_wls(unit, c.s, 6, 1e-12, &d));
+    EXPECT_NEAR(d, fit_gfi_denominator_dwls(c.s, ones, 6), 1e-12);
     unit[20] = 0.0;  // a negligible diagonal of the factor
+    EXPECT_FALSE(fit_null_wls(unit, c.s, 3, 1e-12, &f0, &solved));
     EXPECT_FALSE(fit_gfi_denominator_wls(unit, c.s, 6, 1e-12, &d));
 }
 
